With WIN32_LAYER_REPORT set, the report gives only frame totals and what is left alive at exit. A single long stall in a soak run therefore disappears into the count. At exit, the report should also say on standard error how long the longest wait between two successive swaps was and which swap ended it, once at least two frames are swapped. The existing report lines should keep their wording.

The WIN32_LAYER_REPORT output is built from totals. The progress line prints the frames swapped so far when at least 1000 ms have passed since lastReportTick, and ReportAtExit prints the final count with the windows and rendering contexts left. Neither says how evenly the frames came. A run that freezes for 400 ms and then carries on ends with a plausible count, and the state behind the report holds nothing from which the freeze could be recovered.

I keep three more values in reportState: the moment of the last swap, the longest gap so far, and the number of the swap that ended that gap. The swap number matters because a soak run can be long, and a duration alone does not help to find the place. WIN32_LAYER_REPORT_SWAPS already has a file of its own, but deriving this figure from it means keeping that file for the whole run and processing it afterwards. Two comparisons and a clock reading per swap give the answer directly. I take the time from MonotonicNs and not from layer::TickCount, because the tick count includes the test offset, so a shifted offset could look like a stall. It also resolves only milliseconds.

The gap is noted in ReportProgress, after the variable has been read and before the progress line is printed. The very first swap is thus already covered, and the current line's own output does not delay the moment recorded for that swap. With the report off, no additional clock reading happens. The first swap only sets lastSwapNs, since there is nothing before it to measure from, so a run with a single swap prints no gap line. Equal gaps keep the earlier swap, because the comparison is strict. The swap number relies on swapsSinceStart having been incremented before ReportProgress runs, which is the order NoteFrameSwapped uses.

Suppose four swaps are noted at 1.000 s, 1.016 s, 1.416 s and 1.432 s. At present the exit report says 4 frames swapped and gives the windows and contexts left, with no trace of the pause. With the change, the gaps are 16 ms, 400 ms and 16 ms, so a line before it reads "win32 layer: longest time between two swaps 400000 us, ended by swap 3". I print whole microseconds because very short frames would round down to 0 ms, and integers avoid a decimal point that depends on the locale.

The new figure has its own line ahead of the existing exit line, so anything that matches the existing wording still finds it, and that line still comes last. A time in which the program deliberately draws nothing, such as an open message box, also counts as a gap; the swap number helps to recognise such a case. A test should pause between two known swaps, then check that the reported time is at least the pause and that the swap number is right. It should also check that a run with one swap prints no gap line, and that the process check in ReportAtExit still keeps a box's child silent.

@@ -3,7 +3,8 @@
 // WIN32_LAYER_REPORT_SWAPS a line for every swap, with the moment the last
 // input before it was taken; with WIN32_LAYER_REPORT the frames swapped so
 // far on standard error, about once a second while frames are drawn, and at
-// exit what the program left alive (nothing, after its teardown).
+// exit the longest time between two swaps and what the program left alive
+// (nothing, after its teardown).
 #include "platform/win32_frame_report.h"
 
 #include <time.h>
@@ -25,6 +26,9 @@
     std::FILE* swapReport = nullptr;  // WIN32_LAYER_REPORT_SWAPS's file, once opened
     int reportingSwaps = -1;          // that report is on (1), off (0), unread (-1)
     long long inputTakenNs = 0;       // when PeekMessageA last handed out input, ns
+    long long lastSwapNs = 0;         // when the last swap was noted, ns (0 before the first)
+    long long longestGapNs = 0;       // the longest time between two successive swaps, ns
+    int64_t longestGapSwap = 0;       // the number of the swap that ended it, from 1
 } reportState;
 
 static long long MonotonicNs(void) {
@@ -76,10 +80,29 @@
     }
 }
 
-// What the program left alive, at exit.
+// Measures the time since the swap before the one just counted and keeps the
+// longest, for the report at exit. A pause in which the program draws nothing
+// counts as well.
+static void NoteSwapGap(void) {
+    const long long now = MonotonicNs();
+    if (reportState.lastSwapNs != 0 && now - reportState.lastSwapNs > reportState.longestGapNs) {
+        reportState.longestGapNs = now - reportState.lastSwapNs;
+        reportState.longestGapSwap = reportState.swapsSinceStart;
+    }
+    reportState.lastSwapNs = now;
+}
+
+// The longest time between two swaps (once there were two) and what the
+// program left alive, at exit.
 static void ReportAtExit(void) {
     if (!layer::posix::InProgramProcess()) {
         return;  // a box's child ending
+    }
+    if (reportState.longestGapNs > 0) {
+        std::fprintf(stderr,
+                     "win32 layer: longest time between two swaps %lld us, ended by swap %lld\n",
+                     reportState.longestGapNs / 1000,
+                     static_cast<long long>(reportState.longestGapSwap));
     }
     std::fprintf(stderr,
                  "win32 layer: %lld frames swapped; at exit %zu windows and %zu rendering "
@@ -97,6 +120,9 @@
         if (reportState.reporting == 1) {
             std::atexit(ReportAtExit);
         }
+    }
+    if (reportState.reporting == 1) {
+        NoteSwapGap();
     }
     const DWORD now = layer::TickCount();
     if (reportState.reporting == 1 && now - reportState.lastReportTick >= 1000) {
